The year dialog asks for a start and an end year, but nothing in its layout tells the user which years the two boxes accept, or which years the "默认" button brings back. A user has to press a button to find out, and "默认" overwrites the stored range when pressed. Show both ranges as readable text in the dialog itself, in Chinese like the rest of the window. The default range shown must be the program's actual built-in range, so that the two cannot drift apart. The existing controls keep their places, texts and tab order.

The table describes the dialog as a frame with two text boxes and two push buttons, plus label text further down. The comments beside the controls speak of the start and end years and of OK and Default, but those comments are for programmers. The user sees two boxes and the buttons, without any statement of what may be typed or what the default is. Both facts exist in the program: the comment on `years::typedYears` gives whole numbers from 1 to 9999, and `years::kBuiltInYears` is 2014 to 2099.

The missing default matters more than the missing bounds. According to its declaration, `Command2_Click` makes the built-in range apply again, and saving also rebuilds the main window. A user who is only curious about the default therefore loses the stored range by asking. For the boxes, the handler probably answers a bad year with a message, but only after the user has tried it. Both gaps close if the dialog states the ranges before any button is pressed.

I want this to be plain layout, so two labels in the table are enough. A label takes no input, and neither the handlers nor the toolkits need to know about these two. Setting the text from `Form2` at load time would also work, but neither range changes while the program runs, so that would spread a fixed caption over two places. Putting the ranges into the frame's caption or the button's text is worse, because it would change texts that exist today and crowd a button that is only 615 twips wide.

The default range should not be typed into a caption as digits. `kBuiltInYears` is a constant in the settings header, so I build the text from it with `std::to_string`, and a later change of the constant reaches the dialog by itself. A small local function, `rangeText`, joins start and end with "至" and serves both labels, so they read alike. I include `settings/year_range.h` directly, because this code now uses its names itself, although `Form2.h` brings it in already.

The accepted bounds are less comfortable, because the settings header states them in a comment and offers no constant. I keep them as `kTypedYears`, a `YearRange` of 1 and 9999, with a comment saying that they must follow the check in `years::typedYears`. This is a second copy of a rule, and I accept it because this code only displays the numbers and decides nothing with them. A `static_assert` also requires the built-in range to lie in order within those bounds, so the two hints cannot contradict each other without stopping the build.

There is room for the text without moving anything. The frame starts at 120 and is 735 twips high, so it ends at 855, and the notice in `Label2` starts at 1440. Two rows of 255 twips at 900 and 1170 end at 1155 and 1425, which leaves both the frame and the notice clear. In pixels the rows start at 60 and 78 and are 17 high. I use the notice's left edge of 240 and its width of 3735, about 249 pixels, which should hold either line in an ordinary dialog font. Blue sets them apart from the magenta notice.

The new labels, `Label4` and `Label5`, go at the end of the control list with tab indexes 8 and 9. At the end they cannot shift the position of an existing entry, and the higher indexes keep them behind the controls the user tabs through. Labels should not take the keyboard focus anyway, though `takesFocus` is the place to confirm that. `defaultButton` stays `Command1`, so Enter still presses OK.

As an example, take a user who wonders what "默认" does. Today the dialog shows no answer, and `Form2Table().control("Label5")` throws `std::out_of_range`. With the new entries that control exists and its text is "默认的年份：2014 至 2099". Someone about to type 0 as the start year likewise gets no warning from the layout today, while `Label4` will read "可输入的年份：1 至 9999". What the boxes accept does not change; the dialog merely says it beforehand.

A test should pin down both captions, and build the expected default text from `kBuiltInYears` instead of repeating 2014 and 2099. It should also call `years::typedYears` with "1" and "9999" and expect a range, then with "0" and with "10000" as one of the years and expect nothing, which ties the displayed bounds to the real check. A geometric check that the two rows overlap neither `Frame1` nor `Label2` is cheap. The toolkit tests show this table too, so I still have to check whether any of them counts the dialog's controls.

@@ -1,5 +1,10 @@
-// The year-range dialog as the form designer laid it out.
+// The year-range dialog as the form designer laid it out, and below its frame two lines that tell
+// the user which years the boxes take and which ones the "默认" button brings back.
 #include "yeardialog/Form2.h"
+
+#include <string>
+
+#include "settings/year_range.h"
 
 namespace yeardialog {
 
@@ -9,6 +14,21 @@
 using namespace forms::palette;
 
 const forms::Font kSong10{"宋体", 10.5, false};
+
+// The years the user can type, as the dialog states them. years::typedYears makes the check; the
+// bounds here are only shown and have to follow it.
+constexpr years::YearRange kTypedYears{1, 9999};
+
+// Otherwise the two lines below the frame would contradict each other.
+static_assert(kTypedYears.start <= years::kBuiltInYears.start &&
+                  years::kBuiltInYears.start <= years::kBuiltInYears.end &&
+                  years::kBuiltInYears.end <= kTypedYears.end,
+              "the built-in years must be years the user can type");
+
+// A range as the row of boxes reads: the start year, "至", the end year.
+std::string rangeText(const years::YearRange& range) {
+    return std::to_string(range.start) + " 至 " + std::to_string(range.end);
+}
 
 }  // namespace
 
@@ -26,7 +46,7 @@
                  .rect = {120, 120, 3975, 735},
                  .foreColour = kBlue,
                  .tabIndex = 0},
-                // The start and end years, green on black.
+                // The start and end years, green on black. Label4 tells which years they take.
                 {.name = "Text1",
                  .kind = Kind::TextBox,
                  .container = "Frame1",
@@ -51,7 +71,7 @@
                  .backColour = kBlack,
                  .font = kSong10,
                  .tabIndex = 3},
-                // OK and Default.
+                // OK and Default. Label5 tells which years Default brings back.
                 {.name = "Command1",
                  .kind = Kind::PushButton,
                  .container = "Frame1",
@@ -78,6 +98,21 @@
                  .rect = {240, 1440, 3735, 255},
                  .foreColour = kMagenta,
                  .tabIndex = 6},
+                // The years the boxes take and the built-in ones, in two rows between the frame
+                // and the notice. They come last so that the controls above keep their places in
+                // the table.
+                {.name = "Label4",
+                 .kind = Kind::Label,
+                 .text = "可输入的年份：" + rangeText(kTypedYears),
+                 .rect = {240, 900, 3735, 255},
+                 .foreColour = kBlue,
+                 .tabIndex = 8},
+                {.name = "Label5",
+                 .kind = Kind::Label,
+                 .text = "默认的年份：" + rangeText(years::kBuiltInYears),
+                 .rect = {240, 1170, 3735, 255},
+                 .foreColour = kBlue,
+                 .tabIndex = 9},
             },
         // A dialog with an OK button and no Cancel: Enter stores what was typed, Escape closes it.
         .defaultButton = "Command1",
